`notWhole()` reports a cut whenever an ellipsis is drawn, even when the text being checked contains that ellipsis itself. A label such as "Open file…" is therefore called cut although it is painted in full, so no test can confirm that such a text is whole. An ellipsis that belongs to the fully drawn text should not count as a cut, while one left by shortening should still be reported.

`notWhole()` joins the painted runs with a space and returns the "an ellipsis is drawn" message as soon as `drawn` contains U+2026. At that point `text` has not been consulted, so the function cannot tell an ellipsis that shortening put there from one that the caller expects to see. For the text "Open file…" with the single run "Open file…", the present condition is true and the result is "an ellipsis is drawn: [Open file…]", although nothing is missing. Callers verify that the result is empty when a widget should show its text in full, so that verification cannot succeed for a text of this kind.

The obvious remedy is to compare how many ellipses are drawn with how many the text has, using the `have` and `need` counts computed just below. I decide against it because it can let a real cut through. Take the runs "Open f…" and "file" with the text "Open file…". One ellipsis is drawn and one is needed, and the second run supplies the letters that the first has lost, so the counts alone find no shortfall. The position of the ellipsis has to matter, not only its number.

So I take the whole text out of what is drawn and look for an ellipsis in the rest. If the text stands there complete, its own ellipsis goes with it; if it was shortened, it is not found and the ellipsis stays. Blanks have to be dropped on both sides first, because the join puts a space between runs and a line break may replace a space of the text. With the run "Open file…", the drawn side becomes "Openfile…", removal leaves an empty string, and the function goes on to the counts. With "Open f…", the drawn side is "Openf…", nothing matches, and the same message as today is returned.

A text without an ellipsis skips the removal, so the answer for it is still simply whether any ellipsis is drawn. That guard also keeps an empty text away from `remove()`. An ellipsis from another, shortened text in the same widget remains after the removal and is reported as before. The match needs the runs in reading order, so a text whose runs arrive in another order keeps today's message; that errs on the strict side. The comment on the declaration of `notWhole()` speaks of any ellipsis drawn, so its wording deserves a separate look.

Tests should pin down the whole text in one run, the same text split as "Open" and "file…", and the shortened "Open f…" both alone and beside a run "file". The first two should give an empty result and the others the ellipsis message. A further case with the runs "Open file…" and "Na…" should still report an ellipsis. Some callers render at a narrow width and look for a non-empty result; a text with its own ellipsis that is shortened there still gives one.

@@ -99,6 +99,31 @@
     mutable TextKeepingEngine m_engine;
 };
 
+// The text without its blanks, so that it compares equal however it is broken into lines or runs.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether an ellipsis is drawn that is not part of `text` standing whole. Counting ellipses would
+// not do: "Open file…" cut to "Open f…" has as many as before, and another run may hold the
+// letters that were lost.
+bool hasForeignEllipsis(const QString &drawn, const QString &text)
+{
+    QString rest = withoutBlanks(drawn);
+    const QString own = withoutBlanks(text);
+    // A text that was cut is not found here, so the ellipsis that replaced its end remains.
+    if (own.contains(ellipsis))
+        rest.remove(own);
+    return rest.contains(ellipsis);
+}
+
 QHash<QChar, int> letterCounts(const QString &text)
 {
     QHash<QChar, int> counts;
@@ -123,7 +148,8 @@
 QString notWhole(const QStringList &painted, const QString &text)
 {
     const QString drawn = painted.join(QChar(u' '));
-    if (drawn.contains(ellipsis))
+    // An ellipsis that the text itself holds is no sign of a cut.
+    if (hasForeignEllipsis(drawn, text))
         return QStringLiteral("an ellipsis is drawn: [%1]").arg(painted.join(QStringLiteral("|")));
     const QHash<QChar, int> have = letterCounts(drawn);
     const QHash<QChar, int> need = letterCounts(text);
